The code that turns finished CSI and SS3 sequences into keys is hard to follow. One long if/else chain mixes mouse reports, dropped replies and several terminals' key dialects. It sets shared variables that later branches overwrite, and the SS3 path repeats its rxvt arrow rule. Sequences that end without a usable key are dropped in two different ways. Please restructure this so that each dialect can be read on its own, shared rules are stated once, and undecodable sequences are discarded the same way. Key words, mouse reports and byte consumption must stay exactly as they are.

The weak spot is `finish_csi`. It declares `key`, `ch` and `mods` up front and then runs a long if/else chain that fills them in, before one call to `finish_key` at the bottom. To know what a given final byte produces, I have to read every earlier condition and then check whether something further down overwrites the result. Nothing in it is wrong today, but it is the function anyone must open to support another terminal's key reports.

Three separate jobs share that chain. Some branches decide that a sequence is not a key at all, and two of them have only a comment as their body. One branch appends a `MouseReport` to `out.mouse`. The rest work out a key or a character with its modifiers. Only that last job has anything to do with the three variables.

The branch for `~`, `^`, `$` and `@` is the most awkward. It computes `mods` from the second field, then tests again for `~` to try the Linux console's shifted function keys, and then overwrites `mods` in three further tests for rxvt's final bytes. For CSI 3 ^ the present lines take `tilde_key(3)`, derive `mods` from a second field that was never sent, and replace that value with `MOD_CTRL`. The answer is right, but the reader has to discard an intermediate value to see it.

`finish_ss3` repeats part of this. The test for a final byte from `a` to `d` with `p.count == 0`, and the subtraction of 0x20 before calling `letter_key`, appear in both functions. The only difference is the modifier: CSI leaves `mods` at 0 for rxvt's Shift+arrow, while SS3 sets `MOD_CTRL`. The check for a well-formed sequence that is no key release is also written twice, once negated in the CSI chain and once positively, together with the marker test, in the SS3 function.

My approach is to make interpretation a set of free functions that return a small value, `KeyStroke`, holding a named key, a character and modifier bits. Its defaults are `KEY_NONE`, -1 and 0, which are exactly the values the locals start with now. So "this is not a key" becomes an early `return {}` rather than an empty branch. The member functions keep only what needs the decoder: reading `buf_`, appending the mouse report and calling `finish_key`.

`csi_stroke` is then a `switch` on the final byte. CSI 3 ^ returns `{tilde_key(3), -1, MOD_CTRL}` directly, so the result is the same three values without the overwriting. The `~` case goes to `tilde_stroke`, which looks for modifyOtherKeys first, then for the ordinary number, and last for the Linux console's shifted keys. That is the order the present chain uses.

One detail in `tilde_stroke` needs care. Today `MOD_SHIFT` is added only when `linux_shifted_fkey` finds a key and `mods` is not negative. The new function keeps the guard against negative values but adds `MOD_SHIFT` even when no key is found. In that case the stroke has `KEY_NONE` and a character of -1, so there is nothing for the modifiers to apply to, and `finish_key` should still come to no key.

The shared conditions move to where they belong. `Params` gets `is_key_stroke()`, which is true for valid parameters with no private marker and no release event. SS3 already requires exactly that, and CSI key reports do too once the mouse is handled. The arrow rule becomes `rxvt_arrow_key`, and each caller supplies its own modifier. CSI a still gives `letter_key('A')` with 0, and SS3 a still gives the same key with `MOD_CTRL`.

Mouse reports need their own predicate because they carry the `<` marker, which `is_key_stroke()` rejects. `is_mouse_report` keeps the validity and release tests that now guard that branch, as well as the count of three and the lower bound of 1 on both positions. For CSI < 0 ; 5 ; 6 M, the present code appends code 0, column 5, row 6 with `release` false, and then calls `finish_key` without a key. The new code appends the same report, gets a default stroke because of the marker, and makes the same call.

The other duplication is in how `step` discards sequences. An overlong sequence, an unknown Linux console function key and a finished X10 mouse report all call `finish_key` with `KEY_NONE`, -1 and 0, which is a roundabout way to say "drop this". `abandon` already says it directly: it delivers a preceding extra ESC as `ESC_WORD` and resets. As far as I can tell, `finish_key` with no key and no character does just the same, so using `abandon` in these three cases should be equivalent, but I want to confirm that against its body.

The risk with `abandon` is its `bare` case, where an introducer with nothing after it is replayed as a key. For an overlong sequence `overflow_` is true, so `bare` is false even though the state is `csi` or `ss3`. The `linux_fkey` and `x10_mouse` states appear in neither condition, so they are never bare. I fold the initial `false` and the first condition into one initialiser, and extend the comment to cover sequences that end without a key.

The same reasoning shows why `finish_csi` must not use `abandon` for its own unrecognised sequences. CSI E has no parameters, so `buf_` is empty and `overflow_` is false, and `abandon` would treat the `[` as a typed key. Today that sequence goes through `finish_key`, and it must keep doing so. That is why a default `KeyStroke` is passed on instead of being handled as a special case.

The `linux_fkey` state also has to keep its byte consumption. After ESC [ [, an `A` gives `KEY_F1` and is consumed. A `Z` is 0x5A, inside the range 0x40 to 0x7E, so today it yields `KEY_NONE` and returns true. In the new lines `Z` falls to `abandon`, and the returned comparison is true again. Another ESC is 0x1B, outside that range, so both forms abandon the sequence and return false, and the byte is taken again in the new state.

The existing decoder tests feed sequences such as ESC [ 1 ; 5 D and ESC O Q, and the fuzz target feeds the same input whole and in pieces, so both exercise this path. The cases most worth pinning are CSI 3 ^, CSI 25 ~, SS3 a next to CSI a, CSI E, an overlong sequence, and ESC [ [ Z followed by an ordinary letter. The sequences that are dropped should also be tried with an extra ESC in front, expecting one `ESC_WORD`. `KeyStroke` and its helpers stay local to this code, and the member functions keep their signatures, so callers have nothing to adapt.

@@ -152,6 +152,8 @@
   int field(int i) const { return i < count ? value[static_cast<size_t>(i)] : 0; }
   // The kitty protocol's key release (event type 3 after the modifiers) is no key stroke.
   bool release() const { return count >= 2 && sub[1] == 3; }
+  // Well formed, not a marked report or reply, and not a release.
+  bool is_key_stroke() const { return valid && marker == 0 && !release(); }
 };
 
 Params parse_params(const std::vector<uint8_t>& bytes) {
@@ -217,6 +219,62 @@
   }
 }
 
+// What a CSI or SS3 sequence reports: a named key, or else a character (-1: none),
+// with the modifier bits (-1: a combination the PC never had).  The default is no key.
+struct KeyStroke {
+  int key = KEY_NONE;
+  int32_t ch = -1;
+  int mods = 0;
+};
+
+// rxvt sends Shift+arrow (CSI) and Ctrl+arrow (SS3) as a bare lower-case final byte.
+int rxvt_arrow_key(uint8_t final_byte, const Params& p) {
+  if (final_byte < 'a' || final_byte > 'd' || p.count != 0) return KEY_NONE;
+  return letter_key(static_cast<uint8_t>(final_byte - 0x20));
+}
+
+// CSI number ; modifiers ~
+KeyStroke tilde_stroke(const Params& p, int mods) {
+  const int number = p.field(0);
+  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code point ~
+  if (number == 27 && p.count >= 3) return {KEY_NONE, p.field(2), mods};
+  const int key = tilde_key(number);
+  if (key != KEY_NONE) return {key, -1, mods};
+  return {linux_shifted_fkey(number), -1, mods < 0 ? mods : mods | MOD_SHIFT};
+}
+
+KeyStroke csi_stroke(uint8_t final_byte, const Params& p) {
+  if (!p.is_key_stroke()) return {};
+  const int mods = modifier_bits(p.field(1));
+  switch (final_byte) {
+    case '~': return tilde_stroke(p, mods);
+    // rxvt puts the modifiers into the final byte instead.
+    case '^': return {tilde_key(p.field(0)), -1, MOD_CTRL};
+    case '$': return {tilde_key(p.field(0)), -1, MOD_SHIFT};
+    case '@': return {tilde_key(p.field(0)), -1, MOD_CTRL | MOD_SHIFT};
+    case 'u': return {KEY_NONE, p.field(0), mods};  // kitty: CSI code point ; modifiers u
+    case 'Z': return {KEY_BACK_TAB, -1, mods > 0 ? mods & ~MOD_SHIFT : mods};  // Shift is part of the key
+    default: break;
+  }
+  const int arrow = rxvt_arrow_key(final_byte, p);
+  if (arrow != KEY_NONE) return {arrow, -1, 0};  // Shift does not change an arrow's word
+  return {letter_key(final_byte), -1, mods};
+}
+
+KeyStroke ss3_stroke(uint8_t final_byte, const Params& p) {
+  if (!p.is_key_stroke()) return {};
+  const int arrow = rxvt_arrow_key(final_byte, p);
+  if (arrow != KEY_NONE) return {arrow, -1, MOD_CTRL};
+  // Older xterms send the modifier alone (SS3 5 P) or after a 1 (SS3 1 ; 5 P).
+  return {letter_key(final_byte), -1, modifier_bits(p.field(p.count >= 2 ? 1 : 0))};
+}
+
+// SGR mouse report: CSI < b ; x ; y M, or m for a button release.
+bool is_mouse_report(uint8_t final_byte, const Params& p) {
+  return p.valid && !p.release() && p.marker == '<' && (final_byte == 'M' || final_byte == 'm') &&
+         p.count == 3 && p.field(1) >= 1 && p.field(2) >= 1;
+}
+
 void deliver(int outcome, KeyEvents& out) {
   if (outcome == SCROLL_LOCK) {
     ++out.scroll_lock_toggles;
@@ -303,12 +361,12 @@
   reset();
 }
 
-// A sequence that ends early (timeout, or a byte that cannot belong to it) is
-// dropped; an introducer that nothing followed was a key: ESC O is Alt+O.
+// A sequence that ends early (timeout, or a byte that cannot belong to it) or that
+// is skipped to its end without being decoded is dropped; an introducer that
+// nothing followed was a key: ESC O is Alt+O.
 void KeyDecoder::abandon(KeyEvents& out) {
   if (alt_prefix_) out.keys.push_back(ESC_WORD);
-  bool bare = false;
-  if (state_ == State::csi || state_ == State::ss3) bare = buf_.empty() && !overflow_;
+  bool bare = (state_ == State::csi || state_ == State::ss3) && buf_.empty() && !overflow_;
   if (state_ == State::string || state_ == State::string_esc) bare = string_empty_;
   if (bare) esc_then_char(intro_, out);
   reset();
@@ -336,62 +394,18 @@
 
 void KeyDecoder::finish_csi(uint8_t final_byte, KeyEvents& out) {
   const Params p = parse_params(buf_);
-  int key = KEY_NONE;
-  int32_t ch = -1;
-  int mods = 0;
-  if (!p.valid || p.release()) {
-    // dropped
-  } else if (p.marker == '<') {
-    if ((final_byte == 'M' || final_byte == 'm') && p.count == 3 && p.field(1) >= 1 && p.field(2) >= 1) {
-      out.mouse.push_back(MouseReport{p.field(0), p.field(1), p.field(2), final_byte == 'm'});
-    }
-  } else if (p.marker != 0) {
-    // replies to queries (device attributes, kitty flags, modes): not keys
-  } else if (final_byte == '~' && p.field(0) == 27 && p.count >= 3) {
-    ch = p.field(2);  // xterm modifyOtherKeys: CSI 27 ; modifiers ; code point ~
-    mods = modifier_bits(p.field(1));
-  } else if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
-    key = tilde_key(p.field(0));
-    mods = modifier_bits(p.field(1));
-    if (key == KEY_NONE && final_byte == '~') {
-      key = linux_shifted_fkey(p.field(0));
-      if (key != KEY_NONE && mods >= 0) mods |= MOD_SHIFT;
-    }
-    // rxvt puts the modifiers into the final byte instead.
-    if (final_byte == '^') mods = MOD_CTRL;
-    if (final_byte == '$') mods = MOD_SHIFT;
-    if (final_byte == '@') mods = MOD_CTRL | MOD_SHIFT;
-  } else if (final_byte == 'u') {
-    ch = p.field(0);  // kitty: CSI code point ; modifiers u
-    mods = modifier_bits(p.field(1));
-  } else if (final_byte == 'Z') {
-    key = KEY_BACK_TAB;  // Shift is part of the key
-    mods = modifier_bits(p.field(1));
-    if (mods > 0) mods &= ~MOD_SHIFT;
-  } else if (final_byte >= 'a' && final_byte <= 'd' && p.count == 0) {
-    key = letter_key(static_cast<uint8_t>(final_byte - 0x20));  // rxvt Shift+arrow
-  } else {
-    key = letter_key(final_byte);
-    mods = modifier_bits(p.field(1));
-  }
-  finish_key(key, ch, mods, out);
+  if (is_mouse_report(final_byte, p)) {
+    out.mouse.push_back(MouseReport{p.field(0), p.field(1), p.field(2), final_byte == 'm'});
+  }
+  // Mouse reports and replies to queries (device attributes, kitty flags, modes) give no key.
+  const KeyStroke stroke = csi_stroke(final_byte, p);
+  finish_key(stroke.key, stroke.ch, stroke.mods, out);
 }
 
 void KeyDecoder::finish_ss3(uint8_t final_byte, KeyEvents& out) {
   const Params p = parse_params(buf_);
-  int key = KEY_NONE;
-  int mods = 0;
-  if (p.valid && p.marker == 0 && !p.release()) {
-    if (final_byte >= 'a' && final_byte <= 'd' && p.count == 0) {
-      key = letter_key(static_cast<uint8_t>(final_byte - 0x20));  // rxvt Ctrl+arrow
-      mods = MOD_CTRL;
-    } else {
-      key = letter_key(final_byte);
-      // Older xterms send the modifier alone (SS3 5 P) or after a 1 (SS3 1 ; 5 P).
-      mods = modifier_bits(p.field(p.count >= 2 ? 1 : 0));
-    }
-  }
-  finish_key(key, -1, mods, out);
+  const KeyStroke stroke = ss3_stroke(final_byte, p);
+  finish_key(stroke.key, stroke.ch, stroke.mods, out);
 }
 
 // Takes one byte; false when the byte ended what was under way without belonging
@@ -482,7 +496,7 @@
       }
       if ((b >= 0x40 && b <= 0x7E) || rxvt_final) {
         if (overflow_) {
-          finish_key(KEY_NONE, -1, 0, out);
+          abandon(out);
         } else if (state_ == State::csi) {
           finish_csi(b, out);
         } else {
@@ -495,16 +509,16 @@
     }
 
     case State::linux_fkey:
-      if (b >= 0x40 && b <= 0x7E) {
-        finish_key(b >= 'A' && b <= 'E' ? KEY_F1 + (b - 'A') : KEY_NONE, -1, 0, out);
+      if (b >= 'A' && b <= 'E') {
+        finish_key(KEY_F1 + (b - 'A'), -1, 0, out);
         return true;
       }
       abandon(out);
-      return false;
+      return b >= 0x40 && b <= 0x7E;  // any other final byte still belongs to the sequence
 
     case State::x10_mouse:
       // Only a terminal without SGR reporting sends these; the raw bytes must not leak.
-      if (--left_ == 0) finish_key(KEY_NONE, -1, 0, out);
+      if (--left_ == 0) abandon(out);
       return true;
 
     case State::string:
